The replay tests for links check only the target that `read_link` returns, never the error code it can report. A plain file, a directory and a missing path all look the same in the link table, although the interface promises a reason, with EINVAL for anything that exists but is not a link. Please have the tests cover that reason for files, directories, missing names and paths behind looping links, check that a successful read leaves no error, and cover a capture without any files too. Discovery code should be able to rely on these answers.

The loop in this test calls `fs.read_link(c.path)` with the path alone and compares the returned optional with `c.link`. `read_link` also takes an optional `std::error_code*`, and the interface documents it: when there is no target the code says why, and it is EINVAL for anything else that exists. The loop never passes that argument, so the documented reason goes unchecked here.

The gap shows in two rows. For `/proc/cpuinfo` the expected link is `std::nullopt`, and for `/sys/class/drm/renderD128` it is `std::nullopt` as well. The first path exists and the second does not, yet as far as `read_link` is concerned both rows state the same thing. A replay that reported ENOENT for both, or left the caller's code untouched, would pass the present checks. With the new column, `/proc/cpuinfo` must give EINVAL and `renderD128` must give ENOENT, so the two cases separate.

I extend the existing table instead of writing a separate one for errors. The paths already there are the interesting ones: the root, a file recorded with an error, links that resolve, a dangling link and a self-referencing link. An errno column next to `link` keeps each path's full answer in one row. I could derive the code from `c.exists` inside the loop, but that would only tell existing paths from missing ones and could not express a loop in the parent directories, so an explicit `link_error` is clearer.

The existing call without an error pointer stays. It covers callers that rely on the default null argument, and I add a second call that passes a code. That code starts as `io_error`, a value no row expects, so an implementation that forgets to write it is caught. When `c.link` has a value the code must be clear afterwards. This matters for `/sys/class/drm/card9` and `/sys/class/drm/dangling`: neither path resolves, but both are links whose stored target can be read, so reading it is a success and not an error.

Three further paths fill in what the table lacks. `/sys/class/drm/card0/device/vendor` is an ordinary file reached through links, so the links before the last component are followed and the answer for the file itself is EINVAL. `/sys/empty` is a directory with no entries, which still exists and so also gives EINVAL. `/sys/class/drm/ping/x` has to pass through a link that loops before its last component is reached, and there the right reason is ELOOP.

One row deserves care: `/proc/cpuinfo/x`, a path below a file. ENOENT and ENOTDIR are both defensible there, and the interface fixes only what happens for things that exist. I do not want this test to settle that choice by accident. Its `link_error` is therefore 0, which without a link means that the errno is left open. The loop still requires that an error is set, that it is not the initial `io_error`, and that it is not EINVAL, since EINVAL would claim the path exists.

The empty machine needs the same question. That test already states that `/` is a directory and that `/proc/cpuinfo` does not exist when the section holds nothing. It follows that `read_link` on `/` has no target because the root is not a link, which is EINVAL, while `/proc/cpuinfo` is simply missing, which is ENOENT. Reusing one code for both calls is fine here, because the second call must change EINVAL into ENOENT for its check to pass.

The exact comparisons use `std::error_code` with `std::generic_category()`, so a code with the right number in another category fails. ENOENT for a missing name and a cleared code on success are not spelled out in the description of `read_link`; they are the usual convention for this kind of interface, and the replay probably follows it already. Only the tests need to change, and the existing expectations for existence, kind, resolution and targets keep their values.

@@ -154,25 +154,32 @@
     // The stored target of the last component, unchanged; no value when that component is not a
     // link.
     std::optional<std::string> link;
+    // errno of read_link when `link` is absent; 0 in such a row leaves the errno open.
+    int link_error;
   };
   const std::string device = "/sys/devices/pci0000:00/0000:00:02.0";
   // Links in the parent directories are followed before the last one is read, which is how
   // card0/device shows its own target. A dangling or looping link does not exist by this table,
   // yet its target can still be read. A file recorded with an error does exist, and a name that is
-  // merely listed does not.
-  const std::vector<Case> cases = {
-      {"/", true, true, "/", std::nullopt},
-      {"/proc/cpuinfo", true, false, "/proc/cpuinfo", std::nullopt},
+  // merely listed does not. When there is no target to read, the error tells why: EINVAL for a
+  // file or directory that is there, ENOENT for a missing name, ELOOP when the links before the
+  // last component loop. The path below a file only has to fail with something other than EINVAL.
+  const std::vector<Case> cases = {
+      {"/", true, true, "/", std::nullopt, EINVAL},
+      {"/proc/cpuinfo", true, false, "/proc/cpuinfo", std::nullopt, EINVAL},
       {"/sys/firmware/dmi/entries/17-1/raw", true, false, "/sys/firmware/dmi/entries/17-1/raw",
-       std::nullopt},
-      {"/sys/class/drm/card0/device", true, true, device, "../../../0000:00:02.0"},
+       std::nullopt, EINVAL},
+      {"/sys/empty", true, true, "/sys/empty", std::nullopt, EINVAL},
+      {"/sys/class/drm/card0/device", true, true, device, "../../../0000:00:02.0", 0},
+      {"/sys/class/drm/card0/device/vendor", true, false, device + "/vendor", std::nullopt, EINVAL},
       {"/sys/class/drm/card0", true, true, device + "/drm/card0",
-       "../../devices/pci0000:00/0000:00:02.0/drm/card0"},
-      {"/sys/bus/pci/devices/0000:00:02.0", true, true, device, device},
-      {"/sys/class/drm/dangling", false, false, std::nullopt, "../../devices/nothing"},
-      {"/sys/class/drm/card9", false, false, std::nullopt, "card9"},
-      {"/sys/class/drm/renderD128", false, false, std::nullopt, std::nullopt},
-      {"/proc/cpuinfo/x", false, false, std::nullopt, std::nullopt},
+       "../../devices/pci0000:00/0000:00:02.0/drm/card0", 0},
+      {"/sys/bus/pci/devices/0000:00:02.0", true, true, device, device, 0},
+      {"/sys/class/drm/dangling", false, false, std::nullopt, "../../devices/nothing", 0},
+      {"/sys/class/drm/card9", false, false, std::nullopt, "card9", 0},
+      {"/sys/class/drm/ping/x", false, false, std::nullopt, std::nullopt, ELOOP},
+      {"/sys/class/drm/renderD128", false, false, std::nullopt, std::nullopt, ENOENT},
+      {"/proc/cpuinfo/x", false, false, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -180,6 +187,19 @@
     EXPECT_EQ(fs.is_dir(c.path), c.is_dir);
     EXPECT_EQ(fs.resolve(c.path), c.resolved);
     EXPECT_EQ(fs.read_link(c.path), c.link);
+    // The same question with an error code, which starts with a value that no row expects.
+    const std::error_code untouched = std::make_error_code(std::errc::io_error);
+    std::error_code ec = untouched;
+    EXPECT_EQ(fs.read_link(c.path, &ec), c.link);
+    if (c.link) {
+      EXPECT_FALSE(ec) << ec.message();
+    } else if (c.link_error != 0) {
+      EXPECT_EQ(ec, std::error_code(c.link_error, std::generic_category())) << ec.message();
+    } else {
+      EXPECT_TRUE(ec);
+      EXPECT_NE(ec, untouched);
+      EXPECT_NE(ec, std::error_code(EINVAL, std::generic_category()));
+    }
   }
   // A replay has no live tree to point into, so the path in a command is the system path itself.
   EXPECT_EQ(fs.command_path("/sys/x"), "/sys/x");
@@ -192,6 +212,12 @@
   EXPECT_TRUE(fs.is_dir("/"));
   EXPECT_TRUE(fs.list_dir("/").empty());
   EXPECT_FALSE(fs.exists("/proc/cpuinfo"));
+  // The root is there but is no link, while the file is missing altogether.
+  std::error_code ec;
+  EXPECT_EQ(fs.read_link("/", &ec), std::nullopt);
+  EXPECT_EQ(ec, std::error_code(EINVAL, std::generic_category())) << ec.message();
+  EXPECT_EQ(fs.read_link("/proc/cpuinfo", &ec), std::nullopt);
+  EXPECT_EQ(ec, std::error_code(ENOENT, std::generic_category())) << ec.message();
 }
 
 TEST(CaptureRunnerReplay, AnswersByTheCommandsRules) {
